The animated GIF memory benchmark reports resident memory once, after a second of playback, so a temporary rise during start-up or picture loading goes unnoticed. Where the kernel allows it, also report the run's peak resident memory, not counting peaks from earlier benchmarks.

BM_ResidentMemoryWithAnimation starts the program, gives the picture box the GIF, runs the event loop for 100 rounds of 10 ms and only then reads VmRSS through ResidentKilobytes. That is a single sample of a settled process. If StartProgram or the loading of the GIF allocates large buffers and releases them again, resident_MB can look the same as before, although the machine had to supply the memory. A regression of that kind is what a memory benchmark should reveal.

The kernel already keeps the number I need: VmHWM in /proc/self/status, the highest resident size of the process. Sampling VmRSS inside the 100-round loop would be an alternative, but it would miss everything inside StartProgram and any rise between two samples. ResidentKilobytes already parses the right file, so I let it take the field name, which makes StatusKilobytes a better name. The VmRSS reading stays as it is.

VmHWM covers the whole life of the process, so a peak from a benchmark that ran earlier would hide this one. Writing 5 to /proc/self/clear_refs lowers the mark to the present resident size. I do that just before the timed loop, after the GIF has been built, so neither the reset nor the building of the frames counts. Memory still resident at that point remains in the peak, as it does in resident_MB. Some kernels or sandboxes may refuse the write. In that case the peak would be misleading, so I leave out peak_MB and report resident_MB alone.

Suppose that VmRSS is 61440 kB at the end and that the process briefly reached 92160 kB during start-up. Today the output holds only resident_MB = 60. With the change it also holds peak_MB = 90. If the reset fails, the output is resident_MB = 60, as today. A useful check by hand is that peak_MB is not noticeably below resident_MB, and that running this benchmark after the others does not bring their peaks into it.

@@ -204,12 +204,23 @@
 }
 BENCHMARK(BM_DecodeJpegAlone)->Unit(benchmark::kMillisecond);
 
-// Resident memory with 999 records loaded and a 20-frame 200 x 150 GIF playing for a second.
-int64_t ResidentKilobytes() {
+// Resident memory with 999 records loaded and a 20-frame 200 x 150 GIF playing for a second: the size
+// at the end of that second, and the peak since just before the program's start.
+
+// Lowers the process's peak (VmHWM) to its present resident size, so that the peaks of earlier
+// benchmarks do not count. False where the system refuses it.
+bool ResetPeakMemory() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// A size in /proc/self/status ("VmRSS", "VmHWM"), or -1 when it is not there.
+int64_t StatusKilobytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stoll(line.substr(6));
+    if (line.rfind(field + ":", 0) == 0) return std::stoll(line.substr(field.size() + 1));
   }
   return -1;
 }
@@ -226,6 +237,7 @@
   }
   pictures::testing::Bytes gif = pictures::testing::BuildGif(200, 150, table, frames);
   void* bytes = runtime::NewByteSet(gif.data(), gif.size());
+  const bool peakReset = ResetPeakMemory();
   for (auto _ : state) {
     StartProgram();
     catalogue::SetBytesProperty(MainUnit(PictureBox), window::prop::PicPicture, bytes);
@@ -234,7 +246,9 @@
       window::ProcessWaitingMessages();
       platform::Sleep(10);
     }
-    state.counters["resident_MB"] = double(ResidentKilobytes()) / 1024.0;
+    state.counters["resident_MB"] = double(StatusKilobytes("VmRSS")) / 1024.0;
+    // Without the reset the peak could be another benchmark's.
+    if (peakReset) state.counters["peak_MB"] = double(StatusKilobytes("VmHWM")) / 1024.0;
     state.PauseTiming();
     StopProgram();
     state.ResumeTiming();
